Several checks in the text line tests are harder to read than they should be. The copy test and the track failure test each build the same line by hand, a big initial and two letters. The full comparison of a guess list is written out separately in the space test and the big initial recognition test. The join test works out which big initial should survive with its own copy of the rule under test. State the shared line and the guess comparison once, and give each join case its expected survivor outright. Every existing check must stay as strict as it is now.

I start with the join test, because its problem is one of logic and not only of repetition. When a big initial is expected, the test computes `fromOther` from `otherInitialLeft` and `ownInitialLeft` and then expects a bottom edge of 61 or 60. That computation is the rule that `join` is supposed to follow: the other line's initial wins if it is the only one or lies strictly further left. The expected value is therefore derived by the same reasoning as the result it checks.

The table already has an `expectedLeft` for each case, but the left edge alone does not say which initial survived. With 3 against 3 both candidates have left edge 3, and of their edges only the bottom one separates them. So the most interesting case, the tie, is the one whose expectation a reader has to work out from a boolean expression far below the row. I want that answer to stand in the row.

I add an `expectedBottom` column next to `expectedLeft`. For "other further left" the initials start at 5 and 2. The present expression finds 2 < 5 true and expects 61, and the new row states 2 and 61 directly. For "same left keeps own" the expression finds 3 < 3 false and expects 60, and the new row states 3 and 60. The remaining rows translate in the same way: "only other" gets 61, while "only own" and "other further right" get 60.

The "neither" row needs a value for the new column although nothing reads it. The check branches on `expectedLeft < 0` and there expects a null big initial, so the bottom edge is only compared in the other branch. I use -1, which matches the other absent values in that row. The explanation of 60 and 61 moves up to the column, because that is where a reader now needs it.

I considered recognising the survivor by its guess code or by an enum that names the owner. The guess code would replace the existing comparison of the bottom edge with a different one, and an enum would need a mapping back to 60 and 61 at the check. A plain number keeps exactly the comparison that exists today and removes the conditional altogether.

The second repetition is the line with a 'T' as big initial and the letters 'a' and 'b'. The copy test and the track failure test both build it with three identical calls and identical coordinates. I give it one function, `addInitialAndTwoLetters`, which fills a line passed by reference. Both tests keep declaring their own `line`, and the copy test still calls `set_track` itself. The failure test must not have a track yet when its seam takes effect, so the function leaves the track alone and says so.

Returning a finished line by value looks neater, but it is the wrong choice here. `OCR_TextLine` declares a copy constructor and no move constructor, so returning a named local could go through the copy constructor whenever the compiler does not elide the copy. The copy test would then possibly start from a line produced by the operation it is meant to examine. Filling a reference avoids that dependency at no cost.

Sharing the line also ties two tests to the same coordinates, and that needs a comment. The letters span columns 30 to 39 and 42 to 51, so their integer centres are 34 and 46. Both cover rows 20 to 39, which gives a height of 20 and a centre row of 29. The failure test expects those centres in its error text, together with the height of -80 that remains after the seam takes 100 off. Someone who moves a box for the sake of the copy test should learn this at the function and not from a failing string search.

The third repetition is the comparison of guess lists. The space test asserts the count and then compares the code and value of each guess in a loop. The recognition test spells out the same idea for one guess: count 1, code 'O', value 0. I put the loop into `expectGuesses`, which takes a character and the `Guesses` type from the fixtures, so the second test can say `{{'O', 0}}` in one call. The table in the space test already holds pairs of ints, so its `c.guesses` can be passed unchanged.

`OCR_Character::Guess` has an equality operator, so comparing two vectors in a single expectation would also be possible. I prefer the loop, because the struct has no printer that I know of, and googletest would then probably show raw bytes on a mismatch. Separate comparisons of `code` and `value` keep the messages as readable as they are now. They also keep the order of the guesses significant, which matters for a wide space with the pairs (' ', 1) and ('\t', 0).

The move changes one detail of failure handling. A fatal assertion in a helper returns only from the helper, whereas today a wrong count leaves the whole test body. The helper still stops before it indexes past either list, so the guard does its work. The count mismatch still fails the test, and later checks or cases may run after it, which gives more information and hides nothing. In the recognition test the following loop examines the characters on the line and does not depend on the guesses of the big initial. Failures are now reported at the helper's lines, so its comment asks looping callers for a `SCOPED_TRACE`, which the space test probably sets already.

The `'o'` checks in the recognition loop stay as they are. They require more than zero guesses and look only at the first code, so using `expectGuesses` there would demand an exact list that the test does not promise today. No new test is needed, since only test code changes. What has to hold is that each comparison made before is still made with the same expected value, and the join rows are the place to verify that by hand.

@@ -40,6 +40,28 @@
     EXPECT_EQ(r.top(), t);
     EXPECT_EQ(r.right(), rr);
     EXPECT_EQ(r.bottom(), b);
+}
+
+// Compares the whole guess list, codes and values in order. Mismatches are reported at these
+// lines, so looping callers name their case with SCOPED_TRACE.
+void expectGuesses(const OCR_Character& c, const Guesses& expected)
+{
+    ASSERT_EQ(c.guess_count(), static_cast<int>(expected.size()));
+    for (int g = 0; g < c.guess_count(); ++g) {
+        EXPECT_EQ(c.guess(g).code, expected[static_cast<size_t>(g)].first);
+        EXPECT_EQ(c.guess(g).value, expected[static_cast<size_t>(g)].second);
+    }
+}
+
+// Adds a big initial 'T' and the letters 'a' and 'b', and leaves the track to the caller. The
+// letters have centre columns 34 and 46, centre row 29 and height 20; the track failure test
+// expects numbers that follow from these in its message. Fills a line instead of returning one,
+// so that the copy test does not start from a copy.
+void addInitialAndTwoLetters(OCR_TextLine& line)
+{
+    line.big_initial(box(0, 0, 20, 40, {{'T', 0}}));
+    line.shift_characterp(box(30, 20, 39, 39, {{'a', 0}}));
+    line.shift_characterp(box(42, 20, 51, 39, {{'b', 0}}));
 }
 
 // The first box ends at column 9, so a next box at 10 leaves no column free and one at 11 leaves
@@ -83,11 +105,7 @@
         // 11.
         expectBox(space.extent(), 10, line.track().top(x), c.nextLeft - 1, line.track().bottom(x));
         EXPECT_EQ(space.extent().height(), 19);
-        ASSERT_EQ(space.guess_count(), static_cast<int>(c.guesses.size()));
-        for (int g = 0; g < space.guess_count(); ++g) {
-            EXPECT_EQ(space.guess(g).code, c.guesses[static_cast<size_t>(g)].first);
-            EXPECT_EQ(space.guess(g).value, c.guesses[static_cast<size_t>(g)].second);
-        }
+        expectGuesses(space, c.guesses);
     }
 }
 
@@ -181,14 +199,17 @@
         int ownInitialLeft;   // -1: none
         int otherInitialLeft; // -1: none
         int expectedLeft;     // -1: none
+        // Bottom 61 marks the other line's initial and 60 the line's own, which tells them apart
+        // when the left edges are equal. Not read when no initial is expected.
+        int expectedBottom;
     };
     const Case cases[] = {
-        {"neither", -1, -1, -1},
-        {"only other", -1, 5, 5},
-        {"only own", 5, -1, 5},
-        {"other further left", 5, 2, 2},
-        {"other further right", 2, 5, 2},
-        {"same left keeps own", 3, 3, 3},
+        {"neither", -1, -1, -1, -1},
+        {"only other", -1, 5, 5, 61},
+        {"only own", 5, -1, 5, 60},
+        {"other further left", 5, 2, 2, 61},
+        {"other further right", 2, 5, 2, 60},
+        {"same left keeps own", 3, 3, 3, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +234,7 @@
         } else {
             ASSERT_NE(line.big_initial(), nullptr);
             EXPECT_EQ(line.big_initial()->extent().left(), c.expectedLeft);
-            // Bottom 61 marks the other line's initial and 60 the line's own, which tells them
-            // apart when the left edges are equal. The strict comparison expects 60 for 3 against
-            // 3.
-            const bool fromOther = c.otherInitialLeft >= 0
-                && (c.ownInitialLeft < 0 || c.otherInitialLeft < c.ownInitialLeft);
-            EXPECT_EQ(line.big_initial()->extent().bottom(), fromOther ? 61 : 60);
+            EXPECT_EQ(line.big_initial()->extent().bottom(), c.expectedBottom);
         }
     }
 }
@@ -228,9 +244,7 @@
 TEST(OcrTextLine, CopiesAreDeep)
 {
     OCR_TextLine line;
-    line.big_initial(box(0, 0, 20, 40, {{'T', 0}}));
-    line.shift_characterp(box(30, 20, 39, 39, {{'a', 0}}));
-    line.shift_characterp(box(42, 20, 51, 39, {{'b', 0}}));
+    addInitialAndTwoLetters(line);
     line.set_track();
 
     OCR_TextLine copy(line);
@@ -338,9 +352,7 @@
 TEST(OcrTextLine, TrackFailureLeavesTheLineWhole)
 {
     OCR_TextLine line;
-    line.big_initial(box(0, 0, 20, 40, {{'T', 0}}));
-    line.shift_characterp(box(30, 20, 39, 39, {{'a', 0}}));
-    line.shift_characterp(box(42, 20, 51, 39, {{'b', 0}}));
+    addInitialAndTwoLetters(line);
     {
         OCR::OCR_Track::HeightOffsetForTest seam(100);
         testing::internal::CaptureStderr();
@@ -383,9 +395,7 @@
     line.shift_characterp(character(ringBlock(58, 24, 14, 20)));
     line.set_track();
     line.recognize1(OCR::OCR_Charset());
-    ASSERT_EQ(line.big_initial()->guess_count(), 1);
-    EXPECT_EQ(line.big_initial()->guess(0).code, 'O');
-    EXPECT_EQ(line.big_initial()->guess(0).value, 0);
+    expectGuesses(*line.big_initial(), {{'O', 0}});
     for (int i = 0; i < line.characters(); ++i) {
         ASSERT_GT(line.character(i)->guess_count(), 0);
         EXPECT_EQ(line.character(i)->guess(0).code, 'o');
